`salvora disks` always prints every listed disk. On a computer with several built-in drives, someone who wants to recover a memory card has to pick it out by eye, and a script has to sort the JSON itself. Please let the command take `--removable` or `--fixed` to list only disks of that type, in the table and with `--json`. A disk must keep the number it has in the full listing, because `partitions` and `recover --disk` use that number. Reasons on standard error should leave out disks the option excludes. Asking for both types is a wrong command line. Plain `salvora disks` stays as it is.

At present `disksCommand` accepts two flags, `json` and `help`, and both printers walk `disks.rows` from the first row to the last. The Type column shows `mediaType`, which is "fixed" or "removable", but there is no way to ask for one of the two. For a recovery tool this matters, because the medium of interest is often a card, while the other rows are drives that nobody wants to touch.

The main risk is the row number. It is more than decoration: the comment in the loop says it is the number that `partitions` and `recover --disk` accept, and those commands count over the whole listing. A filtered listing that numbers its rows afresh would hand the user a number that means a different disk. So the numbering has to be settled before any row is left out.

That rules out the obvious shortcut. `diskRows` already takes a `DiskTypeFilter`, and building the rows again with `kRemovableDisks` would give exactly the wanted disks. It would also make their positions start from 0 again, so `i + 1` would no longer agree with the other commands. I reuse the enum, since it already names the three cases, but I leave the rows of the listing alone.

Instead I add a small selection that holds the positions of the rows to print, in ascending order, next to the listing they refer to. The printers then loop over these positions, and `i + 1` and `disks.rows[i]` keep their meaning. With `kAllDisks` each position is selected, so the table and the JSON come out as they do now.

Take a listing of three disks: `/dev/sda` is fixed, `/dev/sdb` is removable and `/dev/nvme0n1` is fixed. Today `salvora disks --removable` fails in `args.parse`, because the rules do not know that option, and the command returns `kExitUsage`. With the selection, `shown` holds the single position 1, and the table has one row numbered 2. Had I filtered through `diskRows`, that row would be numbered 1, and `recover --disk 1` would read `/dev/sda`. With `--fixed` the same listing gives rows 1 and 3, and the gap is intended.

The test for the type has to agree with the Type column. `mediaType` treats any non-zero `fixedMedia` as fixed, so the selection compares `fixedMedia != 0` with whether `kFixedDisks` was asked for. Comparing the raw number with the enum value would also work for 0 and 1, but the two could drift apart if a reader ever held another value. As it is, a row shown under `--fixed` always says "fixed".

An empty result needs care in the table. The present check is `disks.rows.empty()`, and it prints "No disks found.". If a type is asked for and only the other type is attached, that sentence would be false. The check therefore moves to the selection, and the message becomes "No removable disks found." or "No fixed disks found.". Without a filter the text is still "No disks found.". The function returns early in each of these cases, as it does today for an empty listing, so the card reader line is not printed there.

In the JSON, `index` carries the number from the whole listing as well, so a script can pass it on directly. The trailing comma is the detail that is easy to get wrong. It depends on the last printed disk, which need not be the last listed one. In the example with `--removable`, the test `i + 1 == disks.rows.size()` would compare 2 with 3 and leave a comma after the only object, which is invalid JSON. The loop therefore counts positions within the selection separately from positions in the listing. An empty selection prints an empty array, which is valid.

The two leading fields of the document, `makerReaderPresent` and `unreadableWithoutRights`, describe the system rather than the array, so I keep them unfiltered and say so in the comment. `deniedCount` may also include drives that were refused and never became a row. Their type is unknown, so a per-type count could not be exact anyway. A script that needs the state of one disk has `readable` and `problem` in that disk's object.

Standard error is different, because it explains the marks the user sees. `reportUnreadable` currently prints the reason for each entry of `disks.list.unreadable` that is not a rights problem. Under `--removable`, a complaint about a broken fixed drive would refer to a disk that is not in the output. The selection therefore also records the device paths of the rows it leaves out, and those entries are skipped. Paths are a safe key here, because no two readers in a `DiskList` share a `devicePath`.

The shared sentence about missing rights needs a count rather than a lookup. I count the left-out disks whose failure is `kNoRights` and print the sentence only when `deniedCount` is larger than that. If `/dev/sda` is the one denied disk and `--removable` leaves it out, the comparison is 1 > 1 and the sentence is not printed. If a drive was refused without being listed at all, `deniedCount` is still larger and the sentence appears, which is right because that drive could be of the wanted type. This relies on `deniedCount` including denied disks that are listed, which its description suggests and which is probably so. I compare instead of subtracting, so the unsigned values cannot wrap. Without a filter the count is 0, and the condition is the same as today's `!= 0`.

On the command line, `--removable --fixed` could be read as all disks or as a contradiction. I refuse it with `kExitUsage` and a message in the style of the others, because a user who types both has probably made a mistake. The check comes after the help and stray word checks, so `--help` still wins, and before `listSystemDisks`, so a wrong command line does not open any disk. A selection without disks still exits with 0, just as an empty listing does.

Some text has to follow the behaviour. The usage line and the options in `disksUsage` must name the new flags, and the help should state that numbers are kept, because a table that starts at 2 looks odd otherwise. The comments that speak of two flags, and the one that quotes the exact message for an empty list, would become false and need mending. The listing call itself does not change, and `main.cpp` passes the same arguments as before.

Tests should pin down the number first: with a fixed disk ahead of a removable one, `--removable` must print 2 in the table and `"index": 2` in the JSON. Next comes valid JSON when the last listed disk is left out, and when the selection is empty. For standard error, a left-out disk with a failure of its own must produce no line, while a shown one still does. Finally, both flags together must give `kExitUsage`, and a run without either flag must give the same output as today.

@@ -1,7 +1,8 @@
 /*
- * Implements the disks command. After parsing its two flags it lists the system's disks through
- * listSystemDisks and prints them as an aligned table or as a JSON document. Rows are numbered
- * from 1, so the numbers match the rows that chooseListedDisk picks from the same listing. Both
+ * Implements the disks command. After parsing its flags it lists the system's disks through
+ * listSystemDisks, selects the type that --removable or --fixed asks for, and prints the selection
+ * as an aligned table or as a JSON document. Rows are numbered from 1 over the whole listing, so
+ * the numbers match the rows that chooseListedDisk picks, also when a selection leaves gaps. Both
  * printers look up each disk's unreadable entry in that listing and mark the disk rather than
  * leave it out. Reasons go to standard error only after the listing, so standard output holds just
  * the table or the JSON.
@@ -10,7 +11,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "media/bus_type.h"
 #include "media/storage_descriptor.h"
@@ -38,6 +41,31 @@
     return disk.fixedMedia ? "fixed" : "removable";
 }
 
+// The rows that --removable or --fixed leaves to print, and the disks it leaves out.
+struct DiskSelection {
+    DiskTypeFilter filter = kAllDisks;
+    std::vector<size_t> shown;          // positions in ListedDisks::rows, ascending
+    std::set<std::string> hiddenPaths;  // device paths of the rows left out
+};
+
+// Splits the rows by `filter`. It keeps positions in the whole listing instead of a shorter list
+// of rows, because partitions and recover --disk count over the whole listing.
+DiskSelection selectDisks(const ListedDisks& disks, DiskTypeFilter filter) {
+    DiskSelection selection;
+    selection.filter = filter;
+    for (size_t i = 0; i < disks.rows.size(); ++i) {
+        const MediaReader& disk = *disks.rows[i].disk;
+        // Any non-zero fixedMedia counts as fixed, as in mediaType.
+        const bool fixed = disk.fixedMedia != 0;
+        if (filter == kAllDisks || fixed == (filter == kFixedDisks)) {
+            selection.shown.push_back(i);
+        } else {
+            selection.hiddenPaths.insert(disk.devicePath);
+        }
+    }
+    return selection;
+}
+
 // Empty for a readable disk. Otherwise it returns a suffix with two leading spaces, printed right
 // after the device path, that tells missing rights apart from any other failure.
 const char* readability(const ListedDisks& disks, const MediaReader& disk) {
@@ -47,17 +75,20 @@
     return unreadable->failure == OpenFailure::kNoRights ? "  (needs root)" : "  (cannot be read)";
 }
 
-void printTable(const ListedDisks& disks) {
-    if (disks.rows.empty()) {
-        std::puts("No disks found.");
+void printTable(const ListedDisks& disks, const DiskSelection& selection) {
+    if (selection.shown.empty()) {
+        // When a type was asked for, the message names it: disks of the other type may exist.
+        const char* type = selection.filter == kFixedDisks ? "fixed " : "removable ";
+        std::printf("No %sdisks found.\n", selection.filter == kAllDisks ? "" : type);
         return;
     }
     // The header widths match the row format below: the model is left-aligned in 32 columns and
     // the size right-aligned in 14.
     std::printf("%3s  %-32s  %14s  %-9s  %s\n", "#", "Model", "Size", "Type", "Device");
-    for (size_t i = 0; i < disks.rows.size(); ++i) {
+    for (const size_t i : selection.shown) {
         const DiskRow& row = disks.rows[i];
-        // Rows are numbered from 1. This is the number that partitions and recover --disk accept.
+        // Rows are numbered from 1 over the whole listing, so a selection may show gaps. This is
+        // the number that partitions and recover --disk accept.
         std::printf("%3zu  %-32s  %14s  %-9s  %s%s\n", i + 1, shownModel(row).c_str(), row.sizeText.c_str(),
                     mediaType(*row.disk), row.disk->devicePath.c_str(), readability(disks, *row.disk));
     }
@@ -87,25 +118,34 @@
                 jsonString(unreadable ? unreadableText(disk, *unreadable) : "").c_str(), last ? "" : ",");
 }
 
-void printJson(const ListedDisks& disks) {
-    // unreadableWithoutRights is the listing's count of disks refused for lack of rights.
+void printJson(const ListedDisks& disks, const DiskSelection& selection) {
+    // unreadableWithoutRights is the listing's count of disks refused for lack of rights. Like
+    // makerReaderPresent it describes the whole system, whatever the selection.
     std::printf("{\n  \"makerReaderPresent\": %s,\n  \"unreadableWithoutRights\": %u,\n  \"disks\": [\n",
                 makerReaderPresent() ? "true" : "false", disks.list.deniedCount);
-    for (size_t i = 0; i < disks.rows.size(); ++i) {
-        printJsonDisk(disks, i + 1, disks.rows[i], i + 1 == disks.rows.size());
+    for (size_t n = 0; n < selection.shown.size(); ++n) {
+        const size_t i = selection.shown[n];
+        printJsonDisk(disks, i + 1, disks.rows[i], n + 1 == selection.shown.size());
     }
     std::printf("  ]\n}\n");
 }
 
 // Says on standard error why listed disks cannot be read: one sentence for
-// missing rights, the system's reason for any other refusal.
-void reportUnreadable(const ListedDisks& disks) {
+// missing rights, the system's reason for any other refusal. Disks that the
+// selection leaves out are not reported.
+void reportUnreadable(const ListedDisks& disks, const DiskSelection& selection) {
+    size_t hiddenDenied = 0;
+    for (const auto& [path, unreadable] : disks.list.unreadable) {
+        if (unreadable.failure == OpenFailure::kNoRights && selection.hiddenPaths.count(path) != 0)
+            ++hiddenDenied;
+    }
     // All refusals for lack of rights share one sentence, while every other failure prints its own
-    // reason, one line per disk.
-    if (disks.list.deniedCount != 0)
+    // reason, one line per disk. A refused drive that is not listed has no known type, so it still
+    // counts here.
+    if (disks.list.deniedCount > hiddenDenied)
         std::fprintf(stderr, "salvora: %s\n", noRightsMessage("disks").c_str());
     for (const auto& [path, unreadable] : disks.list.unreadable) {
-        if (unreadable.failure != OpenFailure::kNoRights) {
+        if (unreadable.failure != OpenFailure::kNoRights && selection.hiddenPaths.count(path) == 0) {
             std::fprintf(stderr, "salvora: %s\n", unreadable.reason.c_str());
         }
     }
@@ -114,7 +154,7 @@
 }  // namespace
 
 const char* disksUsage() {
-    return "Usage: salvora disks [--json]\n"
+    return "Usage: salvora disks [--removable | --fixed] [--json]\n"
            "\n"
            "Lists the disks and memory cards attached to this computer, numbered from 1.\n"
            "Use the number with salvora partitions N and salvora recover --disk N.\n"
@@ -124,9 +164,13 @@
            "and the reason is given on standard error.\n"
            "\n"
            "Options:\n"
-           "  --json   print the list as JSON, with vendor, product, serial, revision,\n"
-           "           size in bytes, sector size, bus, the card reader flag and whether\n"
-           "           the disk can be read\n"
+           "  --removable  list only removable disks, such as memory cards\n"
+           "  --fixed      list only fixed disks\n"
+           "  --json       print the list as JSON, with vendor, product, serial, revision,\n"
+           "               size in bytes, sector size, bus, the card reader flag and\n"
+           "               whether the disk can be read\n"
+           "\n"
+           "A disk keeps its number when --removable or --fixed leaves others out.\n"
            "\n"
            "Exit status: 0 listed; 2 wrong command line; 3 the disks cannot be read\n"
            "without administrator rights.\n";
@@ -135,9 +179,10 @@
 int disksCommand(int argc, char** argv, int first) {
     Arguments args;
     std::string error;
-    // Only two flags are accepted. Help is checked after parsing, so "--help --bogus" still fails
+    // Only four flags are accepted. Help is checked after parsing, so "--help --bogus" still fails
     // as a wrong command line.
-    if (!args.parse(argc, argv, first, {{"json", false}, {"help", false}}, error)) {
+    if (!args.parse(argc, argv, first,
+                    {{"json", false}, {"removable", false}, {"fixed", false}, {"help", false}}, error)) {
         std::fprintf(stderr, "salvora: %s See salvora disks --help.\n", error.c_str());
         return kExitUsage;
     }
@@ -151,20 +196,33 @@
                      args.positional().front().c_str());
         return kExitUsage;
     }
+    // Asking for both types is refused rather than read as all disks.
+    if (args.has("removable") && args.has("fixed")) {
+        std::fprintf(stderr,
+                     "salvora: --removable and --fixed cannot be used together. See salvora disks --help.\n");
+        return kExitUsage;
+    }
+    DiskTypeFilter filter = kAllDisks;
+    if (args.has("removable")) {
+        filter = kRemovableDisks;
+    } else if (args.has("fixed")) {
+        filter = kFixedDisks;
+    }
     ListedDisks disks;
     // This fails only when no disk is listed and at least one was refused for rights. An empty
-    // list with no refusal still prints "No disks found." and exits 0.
+    // list with no refusal still prints that no disks were found and exits 0.
     if (const int code = listSystemDisks(disks, error); code != kExitSuccess) {
         std::fprintf(stderr, "salvora: %s\n", error.c_str());
         return code;
     }
+    const DiskSelection selection = selectDisks(disks, filter);
     if (args.has("json")) {
-        printJson(disks);
+        printJson(disks, selection);
     } else {
-        printTable(disks);
+        printTable(disks, selection);
     }
     // Unreadable disks do not change the exit status, because the listing itself succeeded.
-    reportUnreadable(disks);
+    reportUnreadable(disks, selection);
     return kExitSuccess;
 }
 
